When LoadFromFile, SaveToFile, get_ParameterValue or put_ParameterValue is cut short by an exception such as running out of memory, it returns a failure code but leaves the thread's error object as it was. The same happens when get_ParameterValue receives a null out-pointer. If an earlier failure was never collected, the caller then reads that old description as the reason for the new failure, which is misleading. After such a failure the caller should find no error object at all. The returned codes and the existing descriptions must stay as they are.

The four members that load, save, read and write parameters each run their body inside guardedMember, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. It does nothing else, so the current error object of the thread is left alone. A failure that goes through fail replaces that object with its own description, but a failure that arrives as an exception neither sets an object nor removes an old one.

That matters because the error object belongs to the thread and lasts until somebody takes it. A caller that only tests FAILED never takes it, and several callers of get_ParameterValue and put_ParameterValue in the program do exactly that. The next failure without a description then appears to have one. Late-bound calls have the same exposure, because dispatchResult turns a failure with an error object into exception information and has probably no means of telling an old object from a new one.

The null check in get_ParameterValue has the same gap without any exception. Suppose SaveToFile(BStr()) fails: it returns E_FAIL and sets the cannot-open description. If nobody takes it and the caller then runs get_ParameterValue with some name and a null pVal, the present code returns E_POINTER while the error object still says that the file cannot be opened. With the new lines the result is still E_POINTER, but takeErrorInfo answers nothing.

The exception case looks similar. With the same uncollected save failure, a put_ParameterValue that throws std::bad_alloc while copying its texts returns E_OUTOFMEMORY today, and the caller finds the cannot-open text beside it. Afterwards it returns E_OUTOFMEMORY with no error object, so the code is the only explanation the caller gets, and it is the right one.

I add a small wrapper, reportingMember, which runs the body through guardedMember and records whether the body returned normally. If it did not, the wrapper clears the error object. Keeping guardedMember inside means that the mapping from exceptions to codes stays in one place and cannot drift from the other servers. Changing guardedMember itself is not attractive: it is shared runtime code, also used by the module entry points, and its contract says nothing about error objects.

Clearing the object at the start of every member would be shorter, but it changes more than is needed. A caller may see a put fail, call get_ParameterValue successfully, and only then collect the description of the put. Clearing up front would lose that text, whereas clearing only after an exception or a null pVal leaves successful calls without any effect on the error object. I also decide against inventing a description for these failures. Building text while memory is short can throw again, and a late-bound caller that gets the plain code when no error object exists would start to receive DISP_E_EXCEPTION instead.

A body that returns a failure normally keeps its object, so the cannot-open description from SaveToFile is untouched. If fail itself throws while it prepares its text or source, the body has not returned normally, so the older object is cleared in that case too. For LoadFromFile the silent flag plays no part in the exception path: both modes end without an error object. The comments at the load, the save and the null check need to state this, because the present save comment speaks of every kind of save failure reporting the same description.

The null out-pointer is the easy case to pin down in a test: provoke the save failure with a null path, leave its error object in place, call get_ParameterValue with a null pVal, then expect E_POINTER and an empty takeErrorInfo. A second check should confirm that a successful get_ParameterValue after the same save failure leaves the cannot-open description available. The exception path needs an allocation failure on demand, so a test for it depends on whether the test program can replace the allocator, which still has to be checked.

@@ -36,6 +36,23 @@
 HRESULT fail(const QString& description, HRESULT code = E_FAIL)
 {
     return reportError(code, description, errorSource());
+}
+
+// Runs the body of a member that reports through the error object. An exception ends the body
+// before the failure is described, so whatever the thread's error object holds by then belongs to
+// an earlier call. It is cleared, and the caller gets only the code that guardedMember answers.
+// A body that returns, with success or failure, keeps the error object as the body left it.
+template <class F>
+HRESULT reportingMember(F&& body)
+{
+    bool returned = false;
+    const HRESULT code = guardedMember([&] {
+        const HRESULT h = body();
+        returned = true;
+        return h;
+    });
+    if (!returned) clearErrorInfo();
+    return code;
 }
 
 QString pathOf(const BStr& path) { return path.toQString(); }
@@ -79,9 +96,10 @@
 
     // loadTslFile adds pairs straight into m_map, so pairs read before a repeated name stay in the
     // set. A duplicate is always reported with an error object, whatever the silent flag says.
+    // A load that an exception cuts short leaves no error object, silent or not.
     HRESULT LoadFromFile(const BStr& str_file_path, VARIANT_BOOL flag_silent_mode) override
     {
-        return guardedMember([&] {
+        return reportingMember([&] {
             std::string duplicate;
             switch (paramvault::loadTslFile(pathOf(str_file_path), m_map, &duplicate)) {
             case paramvault::TslLoadStatus::Ok:
@@ -103,9 +121,10 @@
 
     HRESULT SaveToFile(const BStr& str_file_path) override
     {
-        return guardedMember([&] {
-            // Every kind of save failure (a missing folder, a folder at the path, a null path)
-            // reports the same cannot-open description.
+        return reportingMember([&] {
+            // Every kind of save failure that saveTslFile answers (a missing folder, a folder at
+            // the path, a null path) reports the same cannot-open description. An exception
+            // leaves no description.
             if (!paramvault::saveTslFile(pathOf(str_file_path), m_map)) return fail(kCannotOpenFile);
             return S_OK;
         });
@@ -114,9 +133,13 @@
     HRESULT get_ParameterValue(const BStr& str_parameter_name, BStr* pVal) override
     {
         // Checked before the guard so that a null out-pointer gives E_POINTER and nothing is
-        // written.
-        if (!pVal) return E_POINTER;
-        return guardedMember([&] {
+        // written. This failure has no description, so an older error object is cleared lest the
+        // caller take it for the reason.
+        if (!pVal) {
+            clearErrorInfo();
+            return E_POINTER;
+        }
+        return reportingMember([&] {
             *pVal = BStr();
             // A name the code page cannot hold is never in the set.
             const auto name = paramvault::encodeWindows1251(str_parameter_name.view());
@@ -132,7 +155,7 @@
 
     HRESULT put_ParameterValue(const BStr& str_parameter_name, const BStr& value) override
     {
-        return guardedMember([&] {
+        return reportingMember([&] {
             // Receives the code point that encoding refused; codePointText turns it into the text
             // shown in the message.
             char32_t refused = 0;
